is_private_sddl misjudges SDDL text that carries a SACL after its DACL. Everything from "D:" to the end of the text is taken as the DACL, so an audit entry or an integrity label counts as an access entry, and a text whose DACL meets the privacy rule comes out as not private. The rule is about the owner and the DACL, so the judgement should rest on the DACL's own flags and entries, with a following S: part left out. Malformed text that has a further "D:" after the S: tag should not count as private.

The privacy rule in is_private_sddl concerns two parts of an SDDL text, the owner and the DACL. The present code finds the DACL with text.find("D:") and then takes text.substr(dacl_at + 2), which has a start but no end. SDDL normally puts the SACL, tagged "S:", right after the DACL. When a text has one, the SACL therefore becomes part of the string that the function calls dacl.

Take "O:SYD:P(A;;FA;;;SY)S:(ML;;NW;;;LW)" with SY and BA as trustees. Today dacl is "P(A;;FA;;;SY)S:(ML;;NW;;;LW)", and the flags, read up to the first parenthesis, are "P", which is right. ace_texts is then given everything from that parenthesis on, so it also gets the label entry with the "S:" in front of it. The loop probably rejects that piece because its first field is not "A", and the answer is false. The DACL itself holds one allowing entry for SY, which is exactly what the rule asks for.

The remedy is to give the DACL an end. A small helper, sddl_dacl, returns the text after "D:" up to the "S:" tag, or all of it when no such tag follows. For the example it returns "P(A;;FA;;;SY)", so the flags are still "P", one entry is left, and the answer becomes true. A text with no SACL gives the same view as before, so its judgement does not change.

A plain find("S:") would be shorter, but it would also match inside an entry. Conditional entries can hold quoted strings in nested parentheses, and such a string may contain any characters. The helper therefore counts parentheses and accepts the tag only at depth zero. An entry that is never closed keeps the depth above zero, so the text stays whole and is judged as it is today. Skipping pieces that start with "S:" inside the loop would be worse, because a SACL may have several entries and only the first piece carries the tag.

Cutting the text also means that something is now ignored, so I want to be strict about what that can be. A well-formed text has one DACL. If another "D:" turns up after the S: tag, the helper returns nothing and is_private_sddl returns false, because there is no sound reason to prefer one of the two parts. The search for that second "D:" does not look at parentheses, so a SACL with those two characters inside a quoted string is refused as well. I accept that: it is the cautious answer for a rare text.

The cut applies to the flags as much as to the entries. In "O:SYD:PS:(ML;;NW;;;LW)" the DACL has no entries of its own. Today the flags read "PS:" and the label is handed to ace_texts; with the helper the flags read "P", no parenthesis is found, and the function returns false at the open check. The header asks for at least one entry in the DACL, and an entry of the SACL should not be able to stand in for it.

The effect on the rest of the program is small. is_private_folder judges the text that attributes_and_security supplies, and that is documented as holding only the owner and the DACL, so folder checks should give the answers they give now. The difference is for code that passes a complete SDDL text to is_private_sddl directly. The signature stays as it is, the helper can live in the unnamed namespace, and the comment at the top of the file should name it alongside the other functions that cut the text up.

Tests should pin the label example as private, along with a text whose SACL has flags but no entries, such as one ending in "S:AI". They should also expect false for a DACL without entries followed by a SACL, for a DACL entry for WD followed by a harmless SACL, and for a second "D:" after the S: tag. A pair of texts that differ only in having a SACL should get the same answer.

@@ -1,7 +1,8 @@
 /*
  * Judges from attributes and SDDL text whether a folder is private, and makes folders with a given
  * descriptor. Control runs from is_private_folder, which fetches both facts in one call, through
- * path_kind_of to is_private_sddl, where sddl_owner, ace_texts and split_fields cut the text up.
+ * path_kind_of to is_private_sddl, where sddl_owner, sddl_dacl, ace_texts and split_fields cut the
+ * text up. A SACL that follows the DACL is no part of the judgement.
  * The pieces are views into the caller's string, so that string has to outlive them.
  */
 #include "shared/privacy.h"
@@ -13,6 +14,28 @@
 
 namespace tavrel {
 namespace {
+
+// The DACL part of an SDDL text, flags and entries without the "D:" tag, or none. It ends where the
+// SACL starts: "O:SYD:P(A;;FA;;;SY)S:AI" gives "P(A;;FA;;;SY)".
+std::optional<std::string_view> sddl_dacl(std::string_view text) {
+  const size_t tag = text.find("D:");
+  if (tag == std::string_view::npos) return std::nullopt;
+  const std::string_view dacl = text.substr(tag + 2);
+  // Only an "S:" outside all parentheses is the tag; a conditional entry may hold one in a string.
+  size_t depth = 0;
+  for (size_t i = 0; i < dacl.size(); ++i) {
+    if (dacl[i] == '(') {
+      ++depth;
+    } else if (dacl[i] == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && dacl.substr(i).starts_with("S:")) {
+      // With a second "D:" further on the text is malformed, and neither part is picked.
+      if (dacl.find("D:", i) != std::string_view::npos) return std::nullopt;
+      return dacl.substr(0, i);
+    }
+  }
+  return dacl;
+}
 
 // Empty fields are kept so that positions hold: "A;;FA;;;BA" still gives six, with the trustee at
 // 5.
@@ -71,11 +94,10 @@
 bool is_private_sddl(std::string_view text, const std::vector<std::string>& trustees) {
   const std::optional<std::string_view> owner = sddl_owner(text);
   if (!owner || trustees.empty() || !is_trustee(*owner, trustees)) return false;
-  const size_t dacl_at = text.find("D:");
-  if (dacl_at == std::string_view::npos) return false;
-  const std::string_view dacl = text.substr(dacl_at + 2);
-  const size_t open = dacl.find('(');
-  const std::string_view flags = dacl.substr(0, open);
+  const std::optional<std::string_view> dacl = sddl_dacl(text);
+  if (!dacl) return false;
+  const size_t open = dacl->find('(');
+  const std::string_view flags = dacl->substr(0, open);
   // The P flag is what cuts off inheritance from the parent, so "AI" alone is refused while "PAI"
   // passes on.
   if (flags.empty() || flags.find('P') == std::string_view::npos) return false;
@@ -83,7 +105,7 @@
   // permission audit reads it so too.
   if (flags.find("NO_ACCESS_CONTROL") != std::string_view::npos) return false;
   if (open == std::string_view::npos) return false;
-  const std::vector<std::string_view> entries = ace_texts(dacl.substr(open));
+  const std::vector<std::string_view> entries = ace_texts(dacl->substr(open));
   if (entries.empty()) return false;
   for (const std::string_view entry : entries) {
     const std::vector<std::string_view> fields = split_fields(entry);
